The mesh writer tests leave some ways of finishing or reusing a file unchecked. The DXF text is compared for one triangle and an explicit Close only, so a file with several triangles, an empty one, a reopened path or a writer destroyed while open could go wrong unseen. For both formats, nothing checks that Open on a writer with a file still open completes that file, even when the new path cannot be opened, or that a writer works again after a failed write. Please cover these cases, since a truncated mesh file is easily mistaken for a good one.

The DXF golden test writes one triangle through one DXFWriter, closes it and compares the whole file with a single string called expected. That string is a chain of three DxfLines calls: everything up to the ENTITIES section, one 3DFACE, and the closing ENDSEC and EOF. It pins the format well, but only for that one shape of file.

The gap matters because the structure of a DXF file depends on how often each part is written. The opening sections and the closing lines belong in the file once, whatever the number of triangles, while the face repeats. With one triangle every part occurs exactly once. A writer that put the closing lines after each face, for example, would produce exactly the same bytes for one triangle and would pass the present test.

The contract of FileWriter3d promises more than is tested. Open closes a file that is still open before it creates or truncates the new path, and it leaves the writer closed when that path cannot be opened. Close reports failures of any write since Open. A DXFWriter that is destroyed while open completes its file through its own Close. Each of these is a way for a file to end up incomplete, or for a good file to be reported as bad, so each deserves a check.

For the DXF text I keep the golden data as it is and only give its three pieces names: preamble, triangle and trailer. The first comparison then becomes preamble + triangle + trailer, which is the same string as expected is today, so no byte of the existing check is lost. With the pieces named, files of other lengths can be compared byte for byte without a second copy of the long list. I considered deriving the other files from the first output instead, but hand-written expected text is the stronger reference, because the writer cannot influence it.

The same writer then reopens the same path with 3 triangles and after that with 0. The face text has 14 pairs of group code and value, hence 28 lines. For 3 triangles the expected file has 84 face lines between the preamble and the 4 lines of the trailer, and for 0 triangles the trailer follows the preamble directly. Today only the case with 28 face lines is compared. Going from 3 down to 0 also shows that the path is truncated, because any remainder of the longer file would break the equality.

The empty file is the one case where I rely on an inference. DXFWriter keeps only the stream and a failure flag, with no count and no note of whether a face has been written. It therefore very probably writes the opening sections in Open and the closing lines in Close, independently of AddTriangle. An empty mesh is a legitimate input, and a file without its ENTITIES section would be a poor answer to it, so I want this case pinned.

Destruction gets its own small block at the end of the same test. A second DXFWriter opens the path, adds one triangle and goes out of scope before the file is read. The inner scope is essential, because otherwise the comparison would read a file whose trailer has not been written. If the destructor only released the stream, the trailer would be missing and the comparison would show it. Since the whole test runs under the comma locale, these extra files also confirm the decimal point there.

The test name says OneTriangle, which stops being true once the test also writes 3 and 0 triangles. I rename it to GoldenTextUnderACommaLocale. Splitting the new cases into separate tests would be possible, but then the pieces of text would have to move to file scope, which would shift a long table for little benefit.

Opening over an open file is a promise of the base class, so I test it for both extensions with writers from CreateFileWriter3d, as the failed-write test does. A reference comes first: one triangle, an explicit Close, and the bytes read back. The writer then opens the first path again, adds the same triangle and opens a second path without a Close. The first file has to equal the reference at that moment, while the second is still open, so that no later call can have completed it on the writer's behalf.

The second file then receives one triangle, and the writer is asked to open a path in a directory that does not exist. Open must return false, IsOpen must be false, and the second file must equal the same reference. For STL this also checks the count: each file holds 1 facet and is 84 + 50 = 134 bytes long. A count carried over from the first file would make it 2 and break the equality. For DXF the comparison shows that the trailer is there.

The test on /dev/full ends after Close returns false and IsOpen is false. That leaves open whether the failure sticks to the writer. According to the contract, Close reports only writes since Open, so I let the same writer open an ordinary temporary file, add one triangle and expect Close to return true. If the failure flag survived the new Open, Close would return false for a perfectly good file. Where /dev/full does not exist, this check is skipped along with the rest of that test.

All of this uses calls that the tests already make, and no writer has to change. The comment at the top lists the situations outside the normal cycle, so I add a second Open on an open writer to that list. The new tests remove their temporary files on the normal path, and their names are distinct, so they do not collide with each other inside one process.

@@ -3,8 +3,8 @@
  * them back whole and comparing them with bytes built by hand. The normal cycle is Open, then
  * AddTriangle for each triangle, then Close, which completes the file and leaves the writer ready
  * to be opened again. Further tests step outside that cycle: calls on a closed writer, a path that
- * cannot be opened, a device that refuses data, destruction while still open, and the choice of
- * writer from a file name.
+ * cannot be opened, a device that refuses data, a second Open or destruction while still open, and
+ * the choice of writer from a file name.
  */
 #include "core/test_temp.h"
 #include "tl/mesh/FileWriter3d.h"
@@ -151,6 +151,35 @@
     }
 }
 
+// Open on a writer whose file is still open must complete that file first, whether or not the new
+// path can be opened. The expected bytes come from the same triangle and an explicit Close.
+TEST(FileWriter3d, OpenCompletesAFileThatIsStillOpen)
+{
+    for (const char* extension : {"stl", "dxf"}) {
+        SCOPED_TRACE(extension);
+        const std::wstring first = TempWidePath(std::string("first.") + extension);
+        const std::wstring second = TempWidePath(std::string("second.") + extension);
+        std::shared_ptr<tl::FileWriter3d> writer = tl::CreateFileWriter3d(first);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Open(first));
+        EXPECT_TRUE(writer->AddTriangle(kA, kB, kC, kN));
+        ASSERT_TRUE(writer->Close());
+        const std::string expected = ReadAll(first);
+
+        ASSERT_TRUE(writer->Open(first));
+        EXPECT_TRUE(writer->AddTriangle(kA, kB, kC, kN));
+        ASSERT_TRUE(writer->Open(second));
+        // The first file is read while the second is open, so no later call can have completed it.
+        EXPECT_EQ(ReadAll(first), expected);
+        EXPECT_TRUE(writer->AddTriangle(kA, kB, kC, kN));
+        EXPECT_FALSE(writer->Open(TempWidePath("no_such_dir/x.") + toWide(extension)));
+        EXPECT_FALSE(writer->IsOpen());
+        EXPECT_EQ(ReadAll(second), expected);
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+    }
+}
+
 TEST(FileWriter3d, AFailedWriteIsNotReportedAsSuccess)
 {
     // On Linux this device can be opened, but writes to it fail as on a full disk. Where it does
@@ -167,6 +196,12 @@
         for (int i = 0; i < 200; ++i) writer->AddTriangle(kA, kB, kC, kN);
         EXPECT_FALSE(writer->Close());
         EXPECT_FALSE(writer->IsOpen());
+        // The failure belongs to that file alone: the next one must be reported as written.
+        const std::wstring path = TempWidePath(std::string("after_full.") + extension);
+        ASSERT_TRUE(writer->Open(path));
+        EXPECT_TRUE(writer->AddTriangle(kA, kB, kC, kN));
+        EXPECT_TRUE(writer->Close());
+        std::filesystem::remove(path);
     }
 }
 
@@ -182,7 +217,7 @@
     return out;
 }
 
-TEST(DXFWriter, OneTriangleGoldenTextUnderACommaLocale)
+TEST(DXFWriter, GoldenTextUnderACommaLocale)
 {
     // Under a locale with a decimal comma, number formatting that follows the locale would write
     // 0,100000. The assertion stops the test if the guard is not active, since a pass would then
@@ -202,7 +237,7 @@
     // repeated under codes 13, 23 and 33. Coordinates carry six decimals: 1.0 / 3.0 becomes
     // 0.333333 and 1e6 becomes 1000000.000000. The face lies on layer 2, which the LAYER table
     // declares.
-    const std::string expected = DxfLines({"999", "DXF created by Tolvane",
+    const std::string preamble = DxfLines({"999", "DXF created by Tolvane",
                                            "0",   "SECTION",
                                            "2",   "HEADER",
                                            "9",   "$ACADVER",
@@ -254,14 +289,36 @@
                                            "2",   "BLOCKS",
                                            "0",   "ENDSEC",
                                            "0",   "SECTION",
-                                           "2",   "ENTITIES"}) +
-                                 DxfLines({" 0",  "3DFACE",    " 8",  "2",         " 10", "0.100000",
+                                           "2",   "ENTITIES"});
+    const std::string triangle = DxfLines({" 0",  "3DFACE",    " 8",  "2",         " 10", "0.100000",
                                            " 20", "-2.500000", " 30", "3.000000",  " 11", "1000000.000000",
                                            " 21", "0.000000",  " 31", "-0.062500", " 12", "-7.125000",
                                            " 22", "8.500000",  " 32", "0.333333",  " 13", "-7.125000",
-                                           " 23", "8.500000",  " 33", "0.333333"}) +
-                                 DxfLines({"0", "ENDSEC", "0", "EOF"});
-    EXPECT_EQ(ReadAll(path), expected);
+                                           " 23", "8.500000",  " 33", "0.333333"});
+    const std::string trailer = DxfLines({"0", "ENDSEC", "0", "EOF"});
+    EXPECT_EQ(ReadAll(path), preamble + triangle + trailer);
+
+    // The same writer reopens the same path. The faces repeat between one preamble and one trailer,
+    // and the empty file must keep nothing of the longer one before it.
+    for (uint32_t n : {3u, 0u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(writer.Open(path));
+        std::string faces;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(writer.AddTriangle(kA, kB, kC, kN));
+            faces += triangle;
+        }
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadAll(path), preamble + faces + trailer);
+    }
+
+    // Destruction alone has to write the trailer too, so the writer goes before the file is read.
+    {
+        tl::DXFWriter dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        EXPECT_TRUE(dropped.AddTriangle(kA, kB, kC, kN));
+    }
+    EXPECT_EQ(ReadAll(path), preamble + triangle + trailer);
     std::filesystem::remove(path);
 }
 
